Changing a toolbar while the mouse is over it leaves the hover state out of step with the items. After InsertItem, DeleteItem, SetItemImages or SetItemDisabled, a hover fade that is still running can paint an item's old look over its new one. If the item now under the pointer has the same index as the item hovered before, the next mouse move does not highlight it, and the tooltip keeps its old text. After any of these calls succeeds, old fades must not touch the toolbar, and the next mouse move must highlight the enabled item under the pointer and show its own tooltip.

InsertItem, DeleteItem, SetItemImages and SetItemDisabled share one pattern: they change items_, lay out again where needed and ask for a full redraw. None of them touches what the mouse handling remembers about the items, namely hotItem_, previousHotItem_, pressedItem_, the tooltip's rectangle and any fade in progress. All of that describes the items as they were before the call, so the redraw shows the new state while the tracking still refers to the old one.

The index problem follows from the test in OnMouseMove, which acts only when hotItem_ differs from previousHotItem_. Indexes are positions, so deleting or inserting an item gives other items the same numbers. Take three items 24 wide with spacing 2, which start at 0, 26 and 52, and a pointer at x = 30 over item 2. After DeleteItem(1), the former third item sits at 26 and has index 2. The next move at x = 30 hits 2, previousHotItem_ is also 2, and nothing happens. That item stays unhighlighted, and the tooltip still holds the text of an item that is now index 1.

SetItemImages and SetItemDisabled move no index but hit the same test. The full redraw probably draws every item at rest, which I will confirm, so a hovered item loses its highlight while previousHotItem_ still names it. Further moves over it then count as no change. For SetItemImages this also means that a new tooltip text never reaches the tooltip until the pointer has gone elsewhere and come back.

Fades are the second cause. A fade holds a finished picture of an item and blends it into the control's surface step by step, 45 ms apart by default. Say item 1 is fading to its hover look when SetItemDisabled(1, 1) runs. Today the disabled face is drawn, and then the next step blends the enabled hover picture over it. Since a disabled item is never hit, no later hover repairs that. After a deletion the fade also paints at the position where its item used to be.

With the change, each of the four operations ends all fades, sets the three indexes to 0 and empties the tooltip's rectangle just before the redraw. In the deletion example, the next move at x = 30 compares 2 with 0, so the new second item is highlighted and the tooltip takes its text and rectangle. In the disabling example no fade is left to run, so the disabled face stays, and the next move over it hits 0, equal to previousHotItem_, which correctly draws nothing.

I considered shifting the remembered indexes instead, adding one after an insertion and subtracting one after a deletion. That keeps the number attached to the same item, but the item may have moved away from the pointer, and if it has not, the next move still sees no change and never restores its highlight. Repeating the hit test inside each operation would need a pointer position that the operations do not receive. Starting from 0 avoids both problems, at the cost of the highlight returning only with the next mouse move. Doing the reset in LayoutItems is no better: SetItemDisabled never calls it, and it can be called on its own without a redraw.

The reset runs only after the index or position has been accepted, so a rejected call leaves hover, fades and tooltip alone. It must come before Redraw so that ending the fades cannot disturb the new picture. SetToolRect does nothing when no tooltip window exists, so a toolbar nobody has hovered yet is safe. A caller can notice that HotItem and PressedItem answer 0 straight after a successful call. The reset touches five pieces of state in four places, so I keep it in one file-local helper that takes them by reference, which leaves the class declaration unchanged.

Tests should hover item 2, delete item 1, check that HotItem is 0, send the same mouse move again and expect HotItem 2 with the new item's tooltip. Another should start a hover fade, disable that item and expect Animations to be empty. A failed DeleteItem(0) while hovering should leave HotItem as it was.

@@ -26,6 +26,21 @@
 }
 int SignedHigh(LPARAM value) {
     return static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(value)));
+}
+
+// For a change of the items or their looks, just before the full redraw, which draws every item at
+// rest. What the mouse handling remembers still describes the items as they were:
+// - a running fade keeps its old picture and position, so its next step would paint the old look
+//   over the new one;
+// - the remembered indexes may now name other items, or an item no longer drawn hovered, and the
+//   next mouse move would see no change;
+// - the tooltip keeps the old item's text and rect.
+// So the fades end, no item is tracked and the tooltip covers nothing until the next mouse move
+// finds the item under the pointer afresh.
+void ForgetTrackedItem(SkinControl& control, TooltipWindow& tooltip, int& hot, int& previousHot, int& pressed) {
+    control.StopAnimation();
+    hot = previousHot = pressed = 0;
+    tooltip.SetToolRect(static_cast<UINT_PTR>(control.GetId()), RECT{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
         item.disabledImage = options.disabledImage.value_or(normalImage);
         item.userValue = options.userValue;
         items_.insert(items_.begin() + (position - 1), std::move(item));
+        // The items from the insertion point on have new indexes, so the tracked ones are stale.
+        ForgetTrackedItem(*this, tooltip_, hotItem_, previousHotItem_, pressedItem_);
         // Every rect after the insertion point shifts, so the whole layout is rebuilt before the
         // full redraw.
         LayoutItems();
@@ -125,6 +142,9 @@
     return OnWindowThread(0, [&] {
         if (!ValidIndex(index)) return 0;
         ItemAt(index).disabled = disabled;
+        // A hover fade of an item just disabled would otherwise end in its enabled look, and no
+        // later hover would repair it, because disabled items never hit.
+        ForgetTrackedItem(*this, tooltip_, hotItem_, previousHotItem_, pressedItem_);
         Redraw(ToInt(RedrawMode::Full));
         return 1;
     });
@@ -142,6 +162,8 @@
         if (images.disabledImage) item.disabledImage = *images.disabledImage;
         if (images.caption) item.caption = *images.caption;
         if (images.tooltip) item.tooltip = *images.tooltip;
+        // The indexes stay, but a fade holds the old images and the tooltip the old text.
+        ForgetTrackedItem(*this, tooltip_, hotItem_, previousHotItem_, pressedItem_);
         LayoutItems();
         Redraw(ToInt(RedrawMode::Full));
         return 1;
@@ -152,6 +174,8 @@
     return OnWindowThread(0, [&] {
         if (!ValidIndex(index)) return 0;
         items_.erase(items_.begin() + (index - 1));
+        // The items after the deleted one have new indexes, and the hot item may be the one gone.
+        ForgetTrackedItem(*this, tooltip_, hotItem_, previousHotItem_, pressedItem_);
         LayoutItems();
         Redraw(ToInt(RedrawMode::Full));
         return 1;
@@ -396,7 +420,8 @@
 
 // Work happens only when the hot item changes. The old one fades back to normal and the new one
 // fades to hover. Moving from item 2 onto a gap or a disabled item redraws item 2 and leaves the
-// hot item at 0.
+// hot item at 0. After a change of the items previousHotItem_ is 0, so the first move over an
+// enabled item always counts as a change, even when its index is the one that was hot before.
 void SkinToolbar::OnMouseMove(LPARAM lParam) {
     hotItem_ = HitTestNow(SignedLow(lParam), SignedHigh(lParam));
     if (hotItem_ != previousHotItem_) {
